The outline glyph tests only look at a letter from the front, and they never measure how deep it is. A font that extruded every glyph by the wrong amount would pass, and so would one whose black box did not fit the letter it draws. For each tested letter, the tests should also confirm that the picture from behind matches FreeType's coverage, that the geometry reaches exactly from the front plane back to the requested extrusion, and that the black box's size and upper-left corner agree with the drawn outline. Keep the existing checks as they are.

The parameterised outline glyph test does two kinds of work today. It captures the glyph's list in feedback mode with culling off and uses the polygons to check that the mesh is closed and consistently wound. It then draws the same list with back faces culled, reads the framebuffer, and compares the lit pixels with FreeType's coverage. Both parts use an extrusion of 0.2 and draw the letter facing the viewer.

The first gap is depth. The edge check only asks whether each directed edge has its reverse, and that does not depend on how far apart the two faces are. The picture is taken through an orthographic projection from straight ahead, so the side walls are edge-on and the back face is culled. The depth can therefore be wrong without either part noticing.

A concrete case shows it. Suppose the font used a fixed depth of 0.15 em and ignored the argument. At 64 pixels per em the back plane would then sit 9.6 units behind the front instead of 12.8. Every edge would still find its partner and the front picture would have the same lit pixels, so the present test passes.

Window depth exposes that error. `Ortho` spans 200 units of z, so z = 0 lands at depth 0.5 and a back face at −12.8 lands at 0.564. The faulty font would put its back face at 0.548. Converted back to em units, that is −0.15 where −0.2 is expected, far outside a tolerance of 0.001 em. Every back and wall polygon is then counted as astray and the new check fails.

The second gap is the black box. `GLGlyphMetrics` gives its width and height and its upper-left corner relative to the glyph origin, all in em units. Neither the capture nor the pixel comparison relates those four values to the geometry. The capture already holds the exact window position of every corner, so the extremes of x and y give the box the letter really fills.

The third gap is the view from behind. A closed, consistently wound mesh whose front faces the viewer should also have an outward back face, so the edge check covers this by inference. That is still an argument about edges and not a look at the result. Comparing the rear picture with FreeType states the requirement directly, open holes included, and a failure there is easier to understand than a count of unmatched edges.

To see the back, I turn the glyph instead of changing which face is culled. Culling `GL_FRONT` from the front would show the inside of the back face, which is not what a viewer behind the letter sees. Scaling x and z by −1 is half a turn about the vertical axis. Two negative factors keep the determinant positive, so counter-clockwise stays counter-clockwise and `GL_BACK` remains the right face to cull. Negating x alone would be a reflection and would reverse every winding.

The turned glyph has to stay inside the window and line up with FreeType's bitmap. Placing its origin at `kSize - kOx`, which is 86, sends a point at window position X to 96 − X. Pixel centres then land on pixel centres, and column 30 of the front view corresponds to column 96 − 1 − 30 = 65 of the rear one. The existing assertion keeps `px` between 0 and 95, so the mirrored index is in range too. The extrusion now points towards the viewer by 12.8 units, well within the depth range of ±100.

The coverage thresholds do not need to change. Pixels that FreeType covers to 250 or more must be lit, pixels it leaves at 0 must be dark, and those in between stay out because the two rasterisers may disagree on the outline. I count the rear mistakes separately from the front ones, so a failure says which side is wrong. The sizes of the two samples are the same for both views, so `inside` and `outside` are still counted once.

Depth and black box belong in a case of their own, because they need no FreeType and no framebuffer. That case runs each letter with extrusions of 0.1 and 0.2, so a constant depth cannot match both. It sorts the polygons into fronts, backs and walls by the planes their corners lie on, and anything else counts as astray. `GLOutlineFont` documents its front at z = 0, its back at −extrusion and its walls as running between them, so there should be no other depth. The back repeats the triangles of the front, so the two counts should be equal.

For the black box I allow 0.02 em, a little over one pixel at this scale. The font flattens its curves, and its metrics may come from the control points of the outline instead, which I have not checked. A strict comparison could then fail on a difference that does not matter. An origin measured from the wrong edge, or a width and height swapped for a letter with unequal sides, is normally off by much more than that.

Both cases need the same scale, origin and capture. Copying the four constants and the feedback call would let them drift apart, so I move them into the `OutlineGlyph` fixture, with a `Capture` helper that sets the projection and turns culling off. The existing test relies on that projection for its pictures afterwards, and it still gets it because the helper leaves it in place. The test turns culling on again itself before it draws.

Lifetimes need some care in the new case. The context is created before any font and outlives them all, which matters because deleting a font deletes its lists. Each pass of the loop takes one reference and releases it at the end, after the last metric has been read. The checks inside the loop are non-fatal expectations, so a failed one does not skip the release.

The letters themselves can stay. 'O' looks almost the same from either side, so it would hardly notice a rear picture that was the wrong way round, but 'B' and 'g' clearly differ from their mirror images. 'g' also makes the box reach below the baseline, which separates its height from the position of its top edge. I note that reason next to the parameter list, and I extend the summary at the top of the file to cover the new checks.

@@ -1,9 +1,10 @@
 // font_test.cpp — fonts on a headless OpenGL context: cell arithmetic, the textured
 // font's quads (read back through feedback mode), 3D text lines sharing an outline
 // font, a line compiled into one list drawing what the glyph lists draw, and outline
-// glyphs: closed, consistently wound geometry, front faces towards the viewer, holes
-// left open (compared with FreeType's own rendering), and cell increments equal to
-// FreeType's advances.
+// glyphs: closed, consistently wound geometry as deep as the extrusion, both faces
+// outwards, holes left open from the front and from behind (compared with FreeType's
+// own rendering), black boxes that fit the drawn geometry, and cell increments equal
+// to FreeType's advances.
 #include "data/DRImage.h"
 #include "render/FontMatcher.h"
 #include "render/GLBitmapFont.h"
@@ -269,28 +270,36 @@
     font->Release();
 }
 
-class OutlineGlyph : public ::testing::TestWithParam<char> {};
+class OutlineGlyph : public ::testing::TestWithParam<char> {
+  protected:
+    // The glyph is drawn at 64 pixels per em with its origin at (10, 20), which leaves room below
+    // the baseline for the tail of 'g'.
+    static constexpr int kSize = 96, kEm = 64, kOx = 10, kOy = 20;
+
+    // Every polygon of the glyph's list, walls and backs included. Ortho's projection stays in
+    // place for what the test draws next, and face culling stays off.
+    static std::vector<std::vector<Vertex>> Capture(const GLOutlineFont& font, unsigned char code) {
+        Ortho(kSize, kSize);
+        glDisable(GL_CULL_FACE);
+        return Feedback(
+            [&] {
+                glTranslatef(kOx, kOy, 0); // inside the view: clipping would cut edges
+                glScalef(kEm, kEm, kEm);
+                glCallList(GLuint(font.listBase) + code);
+            },
+            false);
+    }
+};
 
 TEST_P(OutlineGlyph, IsClosedFacesTheViewerAndKeepsItsHolesOpen) {
     const unsigned char code = static_cast<unsigned char>(GetParam());
-    // The glyph is drawn at 64 pixels per em with its origin at (10, 20), which leaves room below
-    // the baseline for the tail of 'g'.
-    constexpr int kSize = 96, kEm = 64, kOx = 10, kOy = 20;
     GLTestContext context(kSize, kSize);
     ASSERT_TRUE(context.Valid()) << context.Error();
     auto* font = new GLOutlineFont(nullptr, "Arial", 24, 0, 0.2f, 700, false);
     font->AddRef();
 
     // Closed and consistently wound: every directed edge is matched by its reverse.
-    Ortho(kSize, kSize);
-    glDisable(GL_CULL_FACE);
-    const auto polygons = Feedback(
-        [&] {
-            glTranslatef(kOx, kOy, 0); // inside the view: clipping would cut edges
-            glScalef(kEm, kEm, kEm);
-            glCallList(GLuint(font->listBase) + code);
-        },
-        false);
+    const auto polygons = Capture(*font, code);
     ASSERT_GT(polygons.size(), 10u);
     // Keys are exact floats: a corner shared by two triangles goes through the same matrix and
     // comes out identical.
@@ -310,22 +319,30 @@
     }
     EXPECT_EQ(unmatched, 0) << "of " << edges.size() << " edges";
 
-    // Seen from the front with back faces culled, the glyph covers what FreeType
-    // covers and leaves out what it leaves out (the counters of O and B included).
+    // Seen from the front or from behind with back faces culled, the glyph covers what
+    // FreeType covers and leaves out what it leaves out (the counters of O and B included).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    glLoadIdentity();
-    glTranslatef(kOx, kOy, 0);
-    glScalef(kEm, kEm, kEm);
-    glCallList(GLuint(font->listBase) + code);
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Scaling x and z by −1 is half a turn about the vertical axis and no reflection, so the
+    // winding keeps its sense. With the origin as far from the right edge as it was from the left,
+    // column x of the front view becomes column kSize − 1 − x.
+    auto view = [&](bool behind) {
+        const float side = behind ? -1.0f : 1.0f;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(behind ? float(kSize - kOx) : float(kOx), kOy, 0);
+        glScalef(side * kEm, kEm, side * kEm);
+        glCallList(GLuint(font->listBase) + code);
+        std::vector<unsigned char> pixels(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    const std::vector<unsigned char> fromFront = view(false), fromBehind = view(true);
 
     // The same face, weight and slant as the font under test, so that FreeType opens the file this
     // matcher picks for them.
@@ -339,7 +356,7 @@
     FT_Set_Pixel_Sizes(face, 0, kEm);
     ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int inside = 0, outside = 0, wrong = 0;
+    int inside = 0, outside = 0, wrong = 0, wrongBehind = 0;
     for (int row = 0; row < int(bitmap.rows); ++row)
         for (int col = 0; col < int(bitmap.width); ++col) {
             const int coverage = bitmap.buffer[row * bitmap.pitch + col];
@@ -348,15 +365,17 @@
             // bitmap_top 46, row 0 lands on 20 + 46 − 0 − 1 = 65.
             const int py = kOy + face->glyph->bitmap_top - row - 1;
             ASSERT_TRUE(px >= 0 && px < kSize && py >= 0 && py < kSize);
-            const bool lit = pixels[size_t(py * kSize + px) * 4] > 128;
+            const bool lit = fromFront[size_t(py * kSize + px) * 4] > 128;
+            const bool litBehind = fromBehind[size_t(py * kSize + kSize - 1 - px) * 4] > 128;
             // Partly covered pixels are left out: on the outline, FreeType's grey value and
             // OpenGL's yes-or-no sampling may rightly differ.
-            if (coverage >= 250) ++inside, wrong += !lit;
-            if (coverage == 0) ++outside, wrong += lit;
+            if (coverage >= 250) ++inside, wrong += !lit, wrongBehind += !litBehind;
+            if (coverage == 0) ++outside, wrong += lit, wrongBehind += litBehind;
         }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 50);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBehind, 0) << "seen from behind";
 
     // Cell increments are FreeType's advances in em units.
     FT_Load_Char(face, code, FT_LOAD_NO_SCALE);
@@ -370,7 +389,52 @@
     font->Release();
 }
 
-// 'O' has one hole, 'B' has two, and 'g' reaches below the baseline.
+TEST_P(OutlineGlyph, IsAsDeepAsItsExtrusionAndFitsItsBlackBox) {
+    const unsigned char code = static_cast<unsigned char>(GetParam());
+    GLTestContext context(kSize, kSize);
+    ASSERT_TRUE(context.Valid()) << context.Error();
+    // Two extrusions, so that a depth fixed inside the font cannot pass for the one asked for.
+    for (const float extrusion : {0.1f, 0.2f}) {
+        SCOPED_TRACE(extrusion);
+        auto* font = new GLOutlineFont(nullptr, "Arial", 24, 0, extrusion, 700, false);
+        font->AddRef();
+        int fronts = 0, backs = 0, walls = 0, astray = 0;
+        float left = kSize, right = 0, bottom = kSize, top = 0;
+        for (const auto& p : Capture(*font, code)) {
+            size_t onFront = 0, onBack = 0;
+            for (const Vertex& v : p) {
+                // Back to em units: Ortho puts z = 0 at depth 0.5 and spreads 200 units over the
+                // range 0 to 1, with greater depths farther away.
+                const float z = (0.5f - v.z) * 200.0f / kEm;
+                onFront += std::fabs(z) < 1e-3f;
+                onBack += std::fabs(z + extrusion) < 1e-3f;
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+            if (onFront == p.size()) ++fronts;
+            else if (onBack == p.size()) ++backs;
+            else if (onFront + onBack == p.size()) ++walls;
+            else ++astray;
+        }
+        EXPECT_GT(fronts, 0);
+        EXPECT_EQ(backs, fronts);
+        EXPECT_GT(walls, 0);
+        EXPECT_EQ(astray, 0) << "polygons with corners off both planes";
+
+        // The tolerance leaves room for the flattening of the curves.
+        const GLGlyphMetrics& box = font->glyphMetrics[code];
+        EXPECT_NEAR(box.glyphOriginX, (left - kOx) / kEm, 0.02f);
+        EXPECT_NEAR(box.glyphOriginY, (top - kOy) / kEm, 0.02f);
+        EXPECT_NEAR(box.blackBoxX, (right - left) / kEm, 0.02f);
+        EXPECT_NEAR(box.blackBoxY, (top - bottom) / kEm, 0.02f);
+        font->Release();
+    }
+}
+
+// 'O' has one hole, 'B' has two, and 'g' reaches below the baseline. 'B' and 'g' also differ from
+// their mirror images, so a view from behind that is the wrong way round shows.
 INSTANTIATE_TEST_SUITE_P(Letters, OutlineGlyph, ::testing::Values('O', 'B', 'g'));
 
 TEST(Font, TextLineIsDrawnCentredOnItsOriginAndRestoresState) {
